At startup, English text is loaded from one table per subsystem, but a translation for the current locale is looked for under the application's own table name alone. A subsystem that ships its own translation therefore still shows English, and the interface mixes two languages. The translation of every subsystem that has an English table should be picked up for the current locale, next to the application's own. Keys that the application's own translation answers today must keep their text, subsystems without a translation must stay in English, and no English table may be installed twice.

The job of `install()` is to make the string tables available before anything is looked up. It does this in two halves that do not match. The first half lists every file in `:/i18n` that matches `*_en.qm` and installs a `QTranslator` for each one that loads. The second half creates exactly one more translator and asks it for a table for the current locale under one fixed base name, which is the application's own.

The comment above the English half states the layout: every subsystem has its own English table, and together they answer every key. If the English texts are divided by subsystem, it is natural for translations to be divided in the same way. The second half does not allow for that. A translated table that belongs to any other subsystem lies in the same directory and is never asked for, so its keys fall through to the English table.

Take a German locale and suppose the directory holds `group_en.qm` and `group_de.qm`. Under the present lines the wildcard finds `group_en.qm` and the loop installs it. The locale lookup then tries only the application's own base name, so `group_de.qm` is not opened. A key that only the group tables contain comes out in English, while a key in the application's own German table comes out in German on the same screen.

With the new lines the same directory yields the name `group` once `_en.qm` is chopped off the file name. `installEnglish()` loads `:/i18n/group_en.qm` as before. `installLocal()` then calls `load()` with the locale, the base name `group`, the separator `_` and the directory `:/i18n`, and that finds `group_de.qm`. Its path differs from the English one, so it is installed over the English tables and the key comes out in German.

The list of subsystems has to come from somewhere, and the English tables are the right source. They are already discovered at run time, and they are supposed to cover every key, so a subsystem without an English table should not exist. A hard-coded list of names would need updating with each new subsystem, and forgetting it would bring back this same gap without any visible error.

I also consider scanning the directory for every file that ends in the locale's name. That would mean repeating the search that `QTranslator::load()` already does for a `QLocale`: it goes through the user's preferred languages and falls back from a regional name to the plain language. Writing that again is more code and a likely source of small differences. Calling the same overload once per base name keeps the matching rules that the application's own table has now.

That overload has one trap, which the present code handles for a single name. For an English locale the search can succeed by finding the English table itself, which the loop has already installed. The present check compares `filePath()` with one literal path. Once the lookup runs for several names, the comparison has to use the English path of the subsystem being loaded, so I build that path in `englishPath()` and use it for both loading and comparing.

For example, with an American English locale and the base name `group`, `load()` can fall back to `:/i18n/group_en.qm`. `englishPath()` returns the same string for `group`, so `installLocal()` returns without installing anything. If a table such as `group_en_GB.qm` exists and the locale is British, the path is different and the table is installed. That is correct, because it is a real regional translation rather than a second copy.

Order matters as much as discovery. Qt searches the translator installed last before the others, so all English tables must go in before any table for the locale. If I installed the English and the translated table of each subsystem together in one loop, the English table of a later subsystem would be searched before the translation of an earlier one. For keys that occur in both, English would win. Two separate passes avoid this.

Within the second pass, the application's own translation goes in last. Today it is searched before everything else, and it may well contain keys that also belong to a subsystem, which still has to be checked in the string tables. Installing it last keeps it first in the search, so every key it answers now keeps its text. The loop skips its name so that it is not loaded a second time. The final call does not depend on the list, so it is tried even if that name has no English table, just as at present.

Because each table is matched separately, a user who lists two preferred languages may get one subsystem in the first and another in the second. I accept that. Each text then appears in the most preferred language its own table offers, which is the rule the application's own table already follows. Forcing one common language would take away translations that are available, and it could change which language the application's own table uses today.

The ownership of the translators stays simple. Each `QTranslator` has the application as its parent and is deleted at once if it turns out not to be needed. `installLocal()` has two early exits, so I hold the object in a `std::unique_ptr` and release it only when it is installed. Deleting a `QObject` that has a parent also detaches it from that parent, so the early exits leave nothing behind. This needs `<memory>` among the includes.

The signature of `install()` does not change, and neither does the rule that it must run before the first lookup. Elsewhere the program fetches plain, formatted and counted texts under keys that start with `group.`, `glimmet.` and `settings.`, and those calls need no change. What they can notice is that a key from a subsystem with a matching translated table now yields the translated text. A subsystem without such a table fails the locale lookup and stays in English.

A test should use small compiled tables in the resource directory and set the default locale before calling `install()`. With a German locale it should check that a key found only in a subsystem's tables gives the German text, that a subsystem without a German table gives English, and that a key held by both the application's and a subsystem's translation gives the application's text. With an English locale it should check that the application has one `QTranslator` child per English table, which shows that none is installed twice.

@@ -2,7 +2,9 @@
  * Looks texts up by id through the installed translators, fills their numbered placeholders and
  * turns error values into sentences for the user. format() and counted() differ only in the lookup
  * and share fill(). Failures that come from the node go through ipcFailure(), which hands
- * localize() on for further lookups. install() has to run before the first lookup, as qtTrId()
+ * localize() on for further lookups. install() loads the English table of every subsystem and, to
+ * be searched before these, the subsystems' translations for the current locale. It has to run
+ * before the first lookup, as qtTrId()
  * returns the id itself while no translator knows it.
  */
 #include "L10n.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTranslator>
 #include <cmath>
+#include <memory>
 
 namespace L10n {
 
@@ -85,29 +88,67 @@
     return fill(qtTrId(id.constData(), count), args);
 }
 
+namespace {
+
+// The names of the subsystems, taken from their English tables: group_en.qm belongs to "group".
+// A new subsystem is found by its English table and needs no entry here.
+QStringList subsystemNames()
+{
+    QStringList names =
+        QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*_en.qm")}, QDir::Files);
+    for (QString& name : names)
+        name.chop(QStringLiteral("_en.qm").size());
+    return names;
+}
+
+QString englishPath(const QString& subsystem)
+{
+    return QStringLiteral(":/i18n/") + subsystem + QStringLiteral("_en.qm");
+}
+
+void installEnglish(QCoreApplication& app, const QString& subsystem)
+{
+    // The application owns an installed table; one that does not load is deleted on return.
+    auto table = std::make_unique<QTranslator>(&app);
+    if (table->load(englishPath(subsystem)))
+        QCoreApplication::installTranslator(table.release());
+}
+
+// Installs the subsystem's translation for `locale`. Without one the subsystem stays in English.
+void installLocal(QCoreApplication& app, const QLocale& locale, const QString& subsystem)
+{
+    auto table = std::make_unique<QTranslator>(&app);
+    if (!table->load(locale, subsystem, QStringLiteral("_"), QStringLiteral(":/i18n")))
+        return;
+    // For an English locale load() can find the subsystem's English table, which
+    // installEnglish() has already handled; the path check keeps it from being installed twice.
+    // A regional table such as group_en_GB.qm has another path and is installed.
+    if (table->filePath() == englishPath(subsystem))
+        return;
+    QCoreApplication::installTranslator(table.release());
+}
+
+}  // namespace
+
 void install(QCoreApplication& app)
 {
     // Every subsystem has its own English table; together they answer every key.
-    const QStringList tables =
-        QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*_en.qm")}, QDir::Files);
-    for (const QString& table : tables) {
-        auto* english = new QTranslator(&app);
-        if (english->load(QStringLiteral(":/i18n/") + table))
-            QCoreApplication::installTranslator(english);
-        else
-            delete english;
-    }
-
-    // A translation for the current locale, searched before the English tables.
-    auto* local = new QTranslator(&app);
-    // For an English locale load() can find trevalo_en.qm, which the loop above has already
-    // handled; the path check keeps it from being installed twice.
-    if (local->load(QLocale(), QStringLiteral("trevalo"), QStringLiteral("_"), QStringLiteral(":/i18n"))
-        && local->filePath() != QStringLiteral(":/i18n/trevalo_en.qm")) {
-        QCoreApplication::installTranslator(local);
-    } else {
-        delete local;
-    }
+    const QStringList subsystems = subsystemNames();
+    for (const QString& subsystem : subsystems)
+        installEnglish(app, subsystem);
+
+    // The translations for the current locale. Qt searches the translator installed last before
+    // the others, so these need a loop of their own after all the English tables: in a shared loop
+    // the English table of a later subsystem would be searched before an earlier translation.
+    const QLocale locale;
+    const QString mainTable = QStringLiteral("trevalo");
+    for (const QString& subsystem : subsystems) {
+        if (subsystem != mainTable)
+            installLocal(app, locale, subsystem);
+    }
+    // The application's own translation goes in last, so a key that it shares with a subsystem
+    // gets its text from here. It is tried even when there is no English table of that name.
+    installLocal(app, locale, mainTable);
 }
 
 QString localize(const QString& key) { return text(key); }
